The bless tests in the Mac command suite are weaker than they look. The HFS+ case checks the disk after both macppcbless and mactelbless have run, so it cannot tell which command wrote which Finder word. The plain HFS case ignores the first 1024 bytes, and the refusal on an ext4 volume does not check that the disk was left unwritten. When an image comparison fails, the output gives no position. Please make these tests pin what each command changes, in either order and on a repeated bless through the wrapper, and report where an image differs.

The HFS+ test clears the eight bytes at `header + 80`, runs `macppcbless` and then `mactelbless`, and compares the disk with `orig` once at the end. That proves the two commands together restore the two words, but it says nothing about the state in between. The second command can hide a mistake of the first one.

Here is a concrete case. Suppose `macppcbless` stores its directory id not only at `header + 80` but also at `header + 84`. With an id of 20, both words then hold 00000014. `mactelbless` runs next and overwrites the word at `header + 84` with the id of boot.efi, so the final comparison with `orig` succeeds and the present test passes. If I compare after the first command, the wanted word at `header + 84` is still zero, and the check fails at byte `header + 87`, where the disk holds 14 and 00 is wanted.

So I want a comparison after every command, against an image that holds exactly the words written so far. I start `want` as a copy of `cleared`, and after each command I copy that command's word from `orig` into `want`. Taking the word from `orig` keeps the reference tool as the authority for the value, as it is today. After both commands `want` is equal to `orig`, but I still compare with `orig` explicitly, because that is the statement the test was written to make.

Order matters too. With the fixed order, `mactelbless` always finds the other word already filled, and `macppcbless` always finds the other word empty. Running the pair both ways covers each command with its neighbour empty and with its neighbour filled. The present result already implies that `mactelbless` does not put the id of the folder holding boot.efi into the first word, since that folder is not /System and the final image would then differ. I therefore expect the first word to stay zero when `mactelbless` runs first. A small table with the command, the path and the word offset keeps both orders in one loop, which is shorter than a second copy of the test.

The plain HFS test compares the 512 bytes at 1024 with the reference row and then everything from 1536 on. The bytes from 0 to 1023 are not compared at all. If the command damaged byte 510, for example, the present `std::equal` would never look at it, because it starts at 1536. I build `want` from `orig`, take the already checked 512 bytes from the disk, and compare the whole image, so the same damage is reported at byte 510. The command should have no business in the boot blocks, so this probably holds for the program as it stands. Copying those 512 bytes from the disk loses nothing, because the hex comparison just before has already judged them.

The other weakness is what a failure says. `EXPECT_TRUE(mem->bytes == orig)` on an image prints only that the expression is false, and the next step is then to dump both images by hand. `EXPECT_EQ` on the vectors would print the start of each container, which is rarely where the difference lies. I prefer a small fixture method, `expect_disk`, that finds the first differing byte with `std::mismatch` and prints its offset with up to 16 bytes of both sides in hex. It checks the sizes first with `ASSERT_EQ`, so the mismatch search never runs past the shorter image, and it limits the printed run to what is left of the image. Near the end of the image it simply prints fewer bytes.

Because the failure is raised inside the method, its line number no longer tells which call failed. In the HFS+ loop a `SCOPED_TRACE` therefore names the command and whether it ran first or second. The wrapper test needs one as well, since it now compares twice.

The wrapper test already shows that `macppcbless` changes only the word at `header + 80` of the embedded volume, by comparing the whole image. Blessing the same directory again should then write the same word and leave the image equal to `expect`. I pin that here because the rule follows directly from the check that is already in place. I leave the repeat out of the plain HFS test, where the only reference is what a single bless leaves.

The last gap is the ext4 refusal. It checks the code and the message "no suitable FS found" but not whether the disk was touched. The memory disk records driver writes, and `attach` has just made a new disk, so `mem->writes` must be empty after the refusal. One expectation covers it. The code and message checks stay as they are, and no command behaviour changes: this is purely a matter of what the tests can notice and how clearly they report it.

@@ -63,6 +63,19 @@
     argv.push_back(nullptr);
     return cmd->func(cmd, (int) words.size(), argv.data());
   }
+  // The disk holds `want` byte for byte; a failure names the first byte that
+  // differs and shows up to 16 bytes of both from there.
+  void expect_disk(const std::vector<unsigned char> &want)
+  {
+    ASSERT_EQ(mem->bytes.size(), want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), mem->bytes.begin());
+    if (diff.first == want.end())
+      return;
+    const size_t at = (size_t) (diff.first - want.begin());
+    const size_t n = std::min<size_t>(16, want.size() - at);
+    ADD_FAILURE() << "byte " << at << ": disk " << hex(mem->bytes.data() + at, n) << ", want "
+                  << hex(want.data() + at, n);
+  }
   vesk_memdisk *mem = nullptr;
 };
 
@@ -90,7 +103,10 @@
     attach(orig);
     ASSERT_EQ(run("macppcbless", {path}), 0) << vesk_errmsg;
     EXPECT_EQ(hex(mem->bytes.data() + 1024, 512), ref[1]);
-    EXPECT_TRUE(std::equal(orig.begin() + 1536, orig.end(), mem->bytes.begin() + 1536));
+    // Nothing else changes, before those bytes or after them.
+    auto want = orig;
+    std::copy_n(mem->bytes.begin() + 1024, 512, want.begin() + 1024);
+    expect_disk(want);
   }
 }
 
@@ -121,6 +137,7 @@
   attach(vesk_image_bytes("ext/ext4-1k.img.zst"));
   EXPECT_EQ(run("macppcbless", {"(mx)/dir"}), vesk_err_fs_invalid);
   EXPECT_STREQ(vesk_errmsg, "no suitable FS found");
+  EXPECT_TRUE(mem->writes.empty());
 }
 
 // On the HFS+ partition of xorriso's hybrid image, with its Finder words
@@ -135,11 +152,28 @@
   ASSERT_NE(vesk_be32(orig.data() + header + 84), 0u);
   auto cleared = orig;
   memset(cleared.data() + header + 80, 0, 8);
-  attach(cleared);
-  EXPECT_EQ(run("macppcbless", {"(mx,apple3)/System"}), 0) << vesk_errmsg;
-  EXPECT_EQ(run("mactelbless", {"(mx,apple3)/System/Library/CoreServices/boot.efi"}), 0)
-      << vesk_errmsg;
-  EXPECT_TRUE(mem->bytes == orig);
+  const struct {
+    const char *command;
+    const char *path;
+    size_t word;
+  } blesses[] = {
+    {"macppcbless", "(mx,apple3)/System", header + 80},
+    {"mactelbless", "(mx,apple3)/System/Library/CoreServices/boot.efi", header + 84},
+  };
+  // Each command fills its own word and leaves the other one as it finds it:
+  // empty when it runs first, filled when it runs second.
+  for (size_t first : {size_t(0), size_t(1)}) {
+    attach(cleared);
+    auto want = cleared;
+    for (size_t i : {first, 1 - first}) {
+      const auto &b = blesses[i];
+      SCOPED_TRACE(std::string(b.command) + (i == first ? " run first" : " run second"));
+      EXPECT_EQ(run(b.command, {b.path}), 0) << vesk_errmsg;
+      vesk_put_be32(want.data() + b.word, vesk_be32(orig.data() + b.word));
+      expect_disk(want);
+    }
+    expect_disk(orig);
+  }
 }
 
 // Through an HFS wrapper the words land in the embedded volume's header.
@@ -158,7 +192,11 @@
   EXPECT_NE(dir, 0u);
   auto expect = orig;
   vesk_put_be32(expect.data() + header + 80, dir);
-  EXPECT_TRUE(mem->bytes == expect);
+  expect_disk(expect);
+  // Blessing the same directory again changes nothing.
+  SCOPED_TRACE("blessed again");
+  ASSERT_EQ(run("macppcbless", {"(mx)/dir"}), 0) << vesk_errmsg;
+  expect_disk(expect);
 }
 
 TEST_F(MacCommandTest, XnuUuidMatchesHashlibAndBlkid)
